The achievement cases of a stage win all run inside one test, so a single case cannot be run or reported by its own name. They also cover little: Hard and Hell are won only when the other stages are already cleared at that same difficulty, and only the Normal clear count is checked.

Please report each achievement case as its own test. Cover first wins on Hard and Hell, the last Normal clear, Hard and Hell wins over lower clears, and a table one stage short. Check the clear counts of all three difficulties, and cover a loss while logged out.

The achievement test holds an array of four cases and loops over them inside one TEST_F. Each pass calls ResetRecord, sets the stage and the difficulty, fills the save rows, empties the fake games service's unlocks and calls OnGameReslt(true) on a bare StageMainController. The loop works, but the test runner sees one test where there are really four. The case name appears only through SCOPED_TRACE once something has failed, and no filter can pick one case.

The battle results in the same file already do this better. They use a parameterised suite over kResults, and a lambda turns each case's name into a test name. I want the achievements to follow the same pattern, so that a wrong id on Hell shows up as a failing test with Hell in its name.

The second weakness is in what the four rows combine. A win on Hard happens only when every other stage is already at 2, and a win on Hell happens only when every other stage is already at 3. In both rows the counts of the difficulties that matter reach 20 together. The other two rows are Normal wins, where the Hard and Hell ids do not come up at all.

A concrete mistake shows the gap. Suppose the handler granted achievement_hard_difficulty_win_all on a Hard win as soon as the Normal count was complete. "the last Hard clear" would still pass, because both counts are 20 there and the id is expected. "Hell everywhere" would pass for the same reason, and neither Normal win would reach the faulty condition.

With a Hard win over nineteen Normal clears, the same mistake becomes visible. The difficulty is 2 and the other stages are at 1, so 20 stages are cleared at Normal or above but only one at Hard or above. The expected ids are the first-win ids of Normal and Hard, followed by achievement_normal_difficulty_win_all. The faulty handler would add a fourth id, and the comparison of the two lists would fail.

I add the same kind of case for Hell, once over Normal clears and once over Hard clears. Over Normal clears, the three first-win ids are followed by the Normal all-cleared id alone. Over Hard clears, the Hard all-cleared id follows as well, but the Hell one must not. The order stays the one that the present Hell row fixes: first wins from Normal to Hell, then the all-cleared ids from Normal to Hell.

First wins on Hard and Hell with no other clears are also worth their own rows. A stage cleared at 3 counts at Normal and Hard too, so one Hell win on an empty record earns three first-win ids and no all-cleared id. The last Normal clear is the simplest completion: the Normal first win plus the Normal all-cleared id, with the Hard count still at 0.

The row with a stale save entry needs a companion. It leaves stage 20 uncleared and adds an entry for a stage that the table lacks, so 20 rows count while the table is not complete. Without the stale entry, the same record has 18 cleared rows before the win and 19 after it, and the all-cleared id must be absent as well. Having both rows separates a plain off-by-one from a mix-up between save rows and table stages.

At present each case checks the normalStageClearCountAfter line and nothing about the other two difficulties. StageMainController declares GetStageClearCount as a public static function that returns the number of stage save rows cleared at a difficulty or above. I give each case the three expected counts after the win and compare them with that function. The stale row then expects 20 at Normal, because the function counts rows. That is exactly why the ids have to be checked separately from the counts.

I do not add expectations for Hard or Hell log lines. The only count text that these cases establish is the Normal one, and guessing the wording of the others would make the test depend on something I would still have to check. Reading the counts through the public function is firmer and does not tie the test to more log text.

Moving to a parameterised suite gives each case a fresh fixture, so the hand-made cleaning goes away. ResetRecord, the repeated stage assignment and the clearing of unlocks exist only because the cases share one test. The session fixture selects kStage itself in SetUp, and the fake games service is a member of the fixture, so it starts empty. The battle-result cases probably already rely on the record being reset between tests, since they count gems from 100 each time.

I build the cases in a function instead of a namespace-scope array like kResults. The rows hold std::string copies of the GPGSIds values, and I would have to check whether those are literals or objects initialised elsewhere. GoogleTest evaluates the generator expression when it registers the parameterised tests, after static initialisation, so the order of initialisation does not matter. The name conversion becomes a small function object that both suites use, which keeps the existing result test names as they are.

The test for no achievements has a small gap of the same kind. It covers a logged-out win and a logged-in loss, but not a loss while logged out. Its comment already promises that only the login state is logged in either situation, so the combined case expects the line with IsLogin:False once and no unlock. This case stays in its loop, because all of them share one built session.

No existing expectation is weakened. The id list, the progress of 100 for each unlock, the login line, the Normal count line and the two mentions of achievement_normal_difficulty_first_win are all still checked, now for eleven cases. What the tests should pin down is that each all-cleared id depends on its own difficulty's clears. The mixed rows are the ones that do this.

@@ -8,6 +8,17 @@
 
 namespace stage_test {
 namespace {
+
+// A case's name as a test name: everything but letters and digits becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
 
 struct ResultCase {
     const char* name;
@@ -67,13 +78,7 @@
     EXPECT_TRUE(log.Contains(c.win ? "OnGameResult, isSuccess:True" : "OnGameResult, isSuccess:False"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StageSessionResultTest, ::testing::ValuesIn(kResults),
-                         [](const ::testing::TestParamInfo<ResultCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, StageSessionResultTest, ::testing::ValuesIn(kResults), CaseName());
 
 class StageSessionRewardTest : public StageSessionFixture {};
 
@@ -107,57 +112,95 @@
     int otherStagesClear;   // every other table stage (0: none)
     int unclearedStage;     // a table stage left uncleared (0: none)
     int staleRowClear;      // a save row of a stage the table lacks (0: none)
+    std::vector<int> clearCounts;  // save rows after the win, at Normal, Hard and Hell or above
     std::vector<std::string> ids;
     const char* countLine;
 };
 
+void PrintTo(const AchievementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Logged in: the first-win ids after every win, the all-cleared ids only when every stage of the
 // table is cleared at that difficulty (a save row of a stage no longer in the table doesn't count).
-TEST_F(StageSessionRewardTest, AchievementsLoggedInFollowTheClearCountsInOrder) {
-    const AchievementCase cases[] = {
-        {"first win", 1, 0, 0, 0, {GPGSIds::achievement_normal_difficulty_first_win},
+std::vector<AchievementCase> AchievementCases() {
+    return {
+        {"first win on Normal", 1, 0, 0, 0, {1, 0, 0}, {GPGSIds::achievement_normal_difficulty_first_win},
          "normalStageClearCountAfter:1, normalStageClearCountBefore:0"},
-        {"the last Hard clear", 2, 2, 0, 0,
+        {"first win on Hard", 2, 0, 0, 0, {1, 1, 0},
+         {GPGSIds::achievement_normal_difficulty_first_win, GPGSIds::achievement_hard_difficulty_first_win},
+         "normalStageClearCountAfter:1, normalStageClearCountBefore:0"},
+        {"first win on Hell", 3, 0, 0, 0, {1, 1, 1},
+         {GPGSIds::achievement_normal_difficulty_first_win, GPGSIds::achievement_hard_difficulty_first_win,
+          GPGSIds::achievement_hell_difficulty_first_victory},
+         "normalStageClearCountAfter:1, normalStageClearCountBefore:0"},
+        {"the last Normal clear", 1, 1, 0, 0, {20, 0, 0},
+         {GPGSIds::achievement_normal_difficulty_first_win, GPGSIds::achievement_normal_difficulty_win_all},
+         "normalStageClearCountAfter:20, normalStageClearCountBefore:19"},
+        {"the last Hard clear", 2, 2, 0, 0, {20, 20, 0},
          {GPGSIds::achievement_normal_difficulty_first_win, GPGSIds::achievement_hard_difficulty_first_win,
           GPGSIds::achievement_normal_difficulty_win_all, GPGSIds::achievement_hard_difficulty_win_all},
          "normalStageClearCountAfter:20, normalStageClearCountBefore:19"},
-        {"a stale row in place of an uncleared stage", 1, 1, 20, 1, {GPGSIds::achievement_normal_difficulty_first_win},
-         "normalStageClearCountAfter:20, normalStageClearCountBefore:19"},
-        {"Hell everywhere", 3, 3, 0, 0,
+        {"a Hard win over Normal clears", 2, 1, 0, 0, {20, 1, 0},
+         {GPGSIds::achievement_normal_difficulty_first_win, GPGSIds::achievement_hard_difficulty_first_win,
+          GPGSIds::achievement_normal_difficulty_win_all},
+         "normalStageClearCountAfter:20, normalStageClearCountBefore:19"},
+        {"a Hell win over Normal clears", 3, 1, 0, 0, {20, 1, 1},
+         {GPGSIds::achievement_normal_difficulty_first_win, GPGSIds::achievement_hard_difficulty_first_win,
+          GPGSIds::achievement_hell_difficulty_first_victory, GPGSIds::achievement_normal_difficulty_win_all},
+         "normalStageClearCountAfter:20, normalStageClearCountBefore:19"},
+        {"a Hell win over Hard clears", 3, 2, 0, 0, {20, 20, 1},
+         {GPGSIds::achievement_normal_difficulty_first_win, GPGSIds::achievement_hard_difficulty_first_win,
+          GPGSIds::achievement_hell_difficulty_first_victory, GPGSIds::achievement_normal_difficulty_win_all,
+          GPGSIds::achievement_hard_difficulty_win_all},
+         "normalStageClearCountAfter:20, normalStageClearCountBefore:19"},
+        {"one stage short of the table", 1, 1, 20, 0, {19, 0, 0}, {GPGSIds::achievement_normal_difficulty_first_win},
+         "normalStageClearCountAfter:19, normalStageClearCountBefore:18"},
+        {"a stale row in place of an uncleared stage", 1, 1, 20, 1, {20, 0, 0},
+         {GPGSIds::achievement_normal_difficulty_first_win},
+         "normalStageClearCountAfter:20, normalStageClearCountBefore:19"},
+        {"Hell everywhere", 3, 3, 0, 0, {20, 20, 20},
          {GPGSIds::achievement_normal_difficulty_first_win, GPGSIds::achievement_hard_difficulty_first_win,
           GPGSIds::achievement_hell_difficulty_first_victory, GPGSIds::achievement_normal_difficulty_win_all,
           GPGSIds::achievement_hard_difficulty_win_all, GPGSIds::achievement_hell_difficulty_win_all},
          "normalStageClearCountAfter:20, normalStageClearCountBefore:19"},
     };
-    for (const AchievementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetRecord();
-        auto& data = GameSaveData::Data();
-        data.currentStageTID = kStage;
-        data.currentDifficulty = c.difficulty;
-        if (c.otherStagesClear > 0)
-            for (const StageTable& row : StageTable::dicTable)
-                if (row.TID != kStage && row.TID != c.unclearedStage)
-                    data.GetStageData(row.TID).clearedDifficulty = c.otherStagesClear;
-        if (c.staleRowClear > 0) data.GetStageData(999).clearedDifficulty = c.staleRowClear;
-        gameService_.loggedIn = true;
-        gameService_.unlocks.clear();
-
-        engine::LogCapture log;
-        StageMainController handler;  // the handler alone: panels don't matter here
-        handler.OnGameReslt(true);
-
-        std::vector<std::string> ids;
-        for (const auto& u : gameService_.unlocks) {
-            ids.push_back(u.id);
-            EXPECT_FLOAT_EQ(u.progress, 100.0f) << u.id;
-        }
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_TRUE(log.Contains("achievement IsLogin:True"));
-        EXPECT_TRUE(log.Contains(c.countLine));
-        EXPECT_EQ(log.Count("achievement_normal_difficulty_first_win"), 2);  // the counts, then the unlock
+}
+
+class StageSessionAchievementTest : public StageSessionFixture,
+                                    public ::testing::WithParamInterface<AchievementCase> {};
+
+TEST_P(StageSessionAchievementTest, LoggedInFollowsTheClearCountsInOrder) {
+    const AchievementCase& c = GetParam();
+    auto& data = GameSaveData::Data();
+    data.currentDifficulty = c.difficulty;
+    if (c.otherStagesClear > 0)
+        for (const StageTable& row : StageTable::dicTable)
+            if (row.TID != kStage && row.TID != c.unclearedStage)
+                data.GetStageData(row.TID).clearedDifficulty = c.otherStagesClear;
+    if (c.staleRowClear > 0) data.GetStageData(999).clearedDifficulty = c.staleRowClear;
+    gameService_.loggedIn = true;
+
+    engine::LogCapture log;
+    StageMainController handler;  // the handler alone: panels don't matter here
+    handler.OnGameReslt(true);
+
+    std::vector<std::string> ids;
+    for (const auto& u : gameService_.unlocks) {
+        ids.push_back(u.id);
+        EXPECT_FLOAT_EQ(u.progress, 100.0f) << u.id;
     }
-}
+    EXPECT_EQ(ids, c.ids);
+    std::vector<int> clearCounts;
+    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+        clearCounts.push_back(StageMainController::GetStageClearCount(static_cast<StageDifficulty>(difficulty)));
+    EXPECT_EQ(clearCounts, c.clearCounts);
+    EXPECT_TRUE(log.Contains("achievement IsLogin:True"));
+    EXPECT_TRUE(log.Contains(c.countLine));
+    EXPECT_EQ(log.Count("achievement_normal_difficulty_first_win"), 2);  // the counts, then the unlock
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageSessionAchievementTest, ::testing::ValuesIn(AchievementCases()), CaseName());
 
 // Logged out, or after a loss: no achievement is asked for and only the login state is logged.
 TEST_F(StageSessionRewardTest, NoAchievementsLoggedOutOrAfterALoss) {
@@ -166,7 +209,9 @@
         bool loggedIn;
         bool win;
         const char* line;
-    } cases[] = {{false, true, "achievement IsLogin:False"}, {true, false, "achievement IsLogin:True"}};
+    } cases[] = {{false, true, "achievement IsLogin:False"},
+                 {true, false, "achievement IsLogin:True"},
+                 {false, false, "achievement IsLogin:False"}};
     for (const Case& c : cases) {
         gameService_.loggedIn = c.loggedIn;
         engine::LogCapture log;
